When an interstitial, rewarded or app-open ad fails to load, its slot stays empty until some other call happens to ask again, so one brief outage can leave a player without a rewarded video. A rewarded request made offline is dropped in the same way. Please have such loads tried again on their own: after 30 seconds at first, then at growing intervals up to eight minutes while loads keep failing. Offline rewarded requests should be rechecked every 30 seconds. Newer requests must replace a waiting retry, ready ads must be left alone, and an empty unit id is not worth retrying.

The comment at the top of the file describes a loop in which an ad is requested, loaded, shown, and then replaced when it closes or fails to open. A failed load is the one outcome that leaves this loop. `OnFullScreenLoaded` logs the error and returns, and its own comment says that no retry starts there and that a later show, check or request asks again.

That hurts most for the rewarded video. If the load fails, nothing is in `rewardedAd` when the player wants the reward, and somebody has to make another call before a new load begins. The offline branch in `CreateAndLoadRewardedAd` is quieter still: it returns before `RequestFullScreen`, so there is not even a failure callback to react to.

The natural place to react is the callback built in `RequestFullScreen`. It already runs on the main loop through `OnMain`, it knows the `Kind`, and it can capture the unit id that was requested. `OnFullScreenLoaded` receives only the kind, the ad and the error, so it could not tell the static interstitial unit from the ordinary one. I leave that function's behaviour alone and only mend its comment.

Another option is a loop that tops up empty slots at a fixed interval. I reject it because it would send requests even in a run where nothing has asked for ads, and it would change the number of loads when every load succeeds. Reacting to a failure keeps the successful path at exactly one load per request.

Retries need a little memory: how many loads in a row have failed, and which request is the newest. The class is declared in its header, which I want to leave as it is, and a plain file-level static would leak state from one engine to the next in a test process. An `EngineSystem` local to this file fits better, because `Engine::System` creates it on first use and it lives and dies with its engine. I index it by `AdFormat`, which has five values, so the array has five entries.

The request number keeps retries from multiplying. `RequestFullScreen` increments `latestRequest` and captures the result. A failed load schedules a retry only if its number is still the newest, and the waiting sequence compares the number again when it wakes. If request 7 has failed and is waiting, and a show call sends request 8, the sequence for 7 wakes, sees 8 and does nothing. There is thus at most one effective retry per format, however often callers ask.

I considered keeping a `SequenceHandle` and stopping it on each new request. The retry itself calls `RequestFullScreen`, though, so it would be stopping the very sequence that is running, and I would have to check whether the scheduler allows that. Comparing two integers avoids the question.

The wait uses `RealSeconds` and not `Seconds`, because game time stands still at a time scale of 0 and a paused game should still be able to recover its ads. The sequence is started on the engine and holds a `Ref<AdsPluginScript>` that is resolved only after the wait. If the component is gone by then, nothing happens.

Take a rewarded load that fails at real time 100 with no further calls. Under the present lines the error is logged and no other request follows, at 130 or at any later time. Under the new lines `failures` becomes 1, `RetryDelay(1)` gives 30, and a new request goes out in the first frame at or after 130. If that load fails too, the next wait is 60 seconds, then 120, 240 and 480, and it stays at 480 from there. A load that succeeds sets `failures` back to 0.

Now take a rewarded request made while `IsNetworkReachable()` is false. Today the function returns and the request is forgotten. With the change it still sends nothing, but it starts a 30 second wait and then calls `CreateAndLoadRewardedAd` again. If the device is still offline, that call waits another 30 seconds. I keep this interval fixed and leave `failures` untouched, because the check is local and a player tapping the button offline should not push the next attempt out to eight minutes.

When a retry wakes, it first looks at the slot for its kind. An older overlapping load may have filled it in the meantime, and an ad that can be shown must not be replaced. This is also why the retry calls `RequestFullScreen` for an interstitial and not `RequestInterstitial`, which probably destroys what is in the slot before it asks. A rewarded retry goes through `CreateAndLoadRewardedAd`, so the network check applies to it as well.

An empty unit id is excluded. The ads service fails such a request at once, and waiting does not give the settings an id, so a retry would only repeat the same error line. This probably covers the case where the settings asset could not be read. A retried interstitial or app-open load repeats the id that failed, so a static unit stays static. The comment on `Units` has to say so, because a change of `isTestMode` during the wait does not reach those two kinds.

For callers, the visible difference is that more loads can be requested after a failure and that a slot can fill without a new call. A retry never shows anything; the ad waits in its slot as any loaded ad does. The failures count whoever asked, so repeated failing requests by a player also lengthen the next wait. I accept that, because each of those requests was itself an attempt.

A test should set the fill rate to 0, request a rewarded ad and check that `LoadsRequested(AdFormat::Rewarded)` is 1 shortly before the 30 seconds are over and 2 shortly after. With the fill rate then set to 1, the next retry should make `rewardedAd->CanShow()` true, and the count should stop growing. Further cases worth pinning down are a manual request during the wait producing no extra load later, an empty unit id producing no second load, and an offline rewarded request being sent once the network is back. Existing tests with an unfilled service should still hold as long as they stay under 30 seconds of real time after the failure, which I would check.

@@ -1,7 +1,8 @@
 /*
  * Each ad moves through the same loop: a request sends a unit id to the ads service, the loaded ad
  * lands in its member slot, a show call uses it, and its close or failed opening requests the next
- * one. Service callbacks go through OnMain, so the slots and the reward code are touched on the
+ * one. A full-screen load that fails is asked for again after a wait (see LoadRetries). Service
+ * callbacks go through OnMain, so the slots and the reward code are touched on the
  * main loop. A rewarded video carries a PendingReward from the show to ClaimReward, which advances
  * the counted button first and then grants. OnWake must run before the rest, since it settles
  * which instance lives and loads the unit ids that the requests read.
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <functional>
 
 #include "ads/RewardedButton.h"
 #include "core/DataHandler.h"
@@ -72,6 +76,42 @@
   int amount;
 };
 
+// Real seconds from a failed load to its retry: the first wait, doubled with each further failure in a
+// row up to the longest.
+constexpr double kFirstRetryDelay = 30.0;
+constexpr double kLongestRetryDelay = 480.0;
+
+// What the retries of one ad format need to remember.
+struct LoadRetry {
+  std::uint64_t latestRequest = 0;  // a retry belongs to one request and lapses when a newer one is made
+  int failures = 0;                 // failed loads since the last one that filled
+};
+
+// The retry state lives in an engine system, so it starts afresh with each engine. It only holds data
+// and has no work in any frame phase.
+class LoadRetries final : public EngineSystem {
+ public:
+  LoadRetry& Of(AdFormat format) { return formats_[static_cast<std::size_t>(format)]; }
+  void OnInputPhase() override {}
+
+ private:
+  LoadRetry formats_[5];  // one per AdFormat
+};
+
+// 30, 60, 120, 240 and then always 480 seconds.
+double RetryDelay(int failures) {
+  double delay = kFirstRetryDelay;
+  for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2;
+  return std::min(delay, kLongestRetryDelay);
+}
+
+// Waits in real time, so a paused game recovers its ads too. The engine owns the sequence, and `retry`
+// lives as long as the engine does.
+Sequence RetryLoad(const LoadRetry* retry, std::uint64_t request, double delay, std::function<void()> ask) {
+  co_await RealSeconds(delay);
+  if (retry->latestRequest == request) ask();
+}
+
 }  // namespace
 
 // The arguments are copied into the posted task because the caller's references may be gone by the
@@ -121,7 +161,7 @@
 }
 
 // The flag is read at each request, so switching isTestMode affects the next load and leaves ads
-// already loaded as they are.
+// already loaded as they are. A retried interstitial or app-open load keeps the id that failed.
 const AdUnitSet& AdsPluginScript::Units() const { return isTestMode ? settings_.test : settings_.production; }
 
 void AdsPluginScript::InitializeMobileAds() {
@@ -210,15 +250,38 @@
   const AdFormat format = kind == Kind::Interstitial ? AdFormat::Interstitial
                           : kind == Kind::Rewarded   ? AdFormat::Rewarded
                                                      : AdFormat::AppOpen;
-  Service().Load(format, unit, OnMain([kind](AdsPluginScript& self, const AdPtr& ad, const std::string& error) {
-                   self.OnFullScreenLoaded(kind, ad, error);
-                 }));
+  LoadRetry& retry = GetEngine().System<LoadRetries>().Of(format);
+  const std::uint64_t request = ++retry.latestRequest;
+  auto onResult = [kind, unit, request, &retry](AdsPluginScript& self, const AdPtr& ad, const std::string& error) {
+    self.OnFullScreenLoaded(kind, ad, error);
+    if (ad && error.empty()) {
+      retry.failures = 0;
+      return;
+    }
+    // An empty unit id fails every time, and a newer request looks after its own retry.
+    if (unit.empty() || request != retry.latestRequest) return;
+    ++retry.failures;
+    auto ask = [facade = Ref<AdsPluginScript>(&self), kind, unit] {
+      AdsPluginScript* s = facade.Get();
+      if (!s) return;
+      // An older load may have filled the slot during the wait; a ready ad is kept.
+      const AdPtr& slot = kind == Kind::Interstitial ? s->interstitial
+                          : kind == Kind::Rewarded   ? s->rewardedAd
+                                                     : s->appOpenAdView;
+      if (slot && slot->CanShow()) return;
+      // The rewarded request has its own network check, so its retry goes through it.
+      if (kind == Kind::Rewarded) s->CreateAndLoadRewardedAd();
+      else s->RequestFullScreen(kind, unit);
+    };
+    self.GetEngine().StartSequence(RetryLoad(&retry, request, RetryDelay(retry.failures), ask));
+  };
+  Service().Load(format, unit, OnMain(onResult));
 }
 
 void AdsPluginScript::OnFullScreenLoaded(Kind kind, AdPtr ad, const std::string& error) {
   const KindMessages& m = kind == Kind::Interstitial ? kInterstitial : kind == Kind::Rewarded ? kRewarded : kAppOpen;
-  // A missing ad or any error text counts as failure. The slot is left alone and no retry starts
-  // here; a later show, check or request asks again.
+  // A missing ad or any error text counts as failure. The slot is left alone; the callback in
+  // RequestFullScreen, which knows the unit id, schedules the retry.
   if (!ad || !error.empty()) {
     Log::Error("{}{}", m.loadFailed, error);
     return;
@@ -302,9 +365,19 @@
 void AdsPluginScript::CreateAndLoadRewardedAd() {
   try {
     const DeviceFacts* device = GetEngine().FindSystem<DeviceFacts>();
-    // Offline, no request is sent. Where no DeviceFacts system exists the state is unknown, and
-    // the request goes ahead.
-    if (device && !device->IsNetworkReachable()) return;
+    // Offline, no request is sent and the network is looked at again after the first retry delay.
+    // This is no failed load, so the delay does not grow. Where no DeviceFacts system exists the
+    // state is unknown, and the request goes ahead.
+    if (device && !device->IsNetworkReachable()) {
+      LoadRetry& retry = GetEngine().System<LoadRetries>().Of(AdFormat::Rewarded);
+      const std::uint64_t request = ++retry.latestRequest;
+      auto ask = [facade = Ref<AdsPluginScript>(this)] {
+        AdsPluginScript* s = facade.Get();
+        if (s && (!s->rewardedAd || !s->rewardedAd->CanShow())) s->CreateAndLoadRewardedAd();
+      };
+      GetEngine().StartSequence(RetryLoad(&retry, request, kFirstRetryDelay, ask));
+      return;
+    }
     RequestFullScreen(Kind::Rewarded, Units().rewarded);
   } catch (const std::exception& e) {
     Log::Warn("AdsPluginScript: {}", e.what());
